The get, put, load, save, print, export, comment and copy commands of the main window have no direct keys. Anyone who works through many results must go to the menu or the tool bar for each step.

Let Ctrl with a letter choose these commands when the main window receives the key press: G get, U put, O load, S save, P print, E CSV, R RTF, D PDF, T text, M comment, C copy. A key must do nothing while its menu entry is unavailable. F1 should list the keys with the menu captions in the current language, whenever About is available.

The handlers set up here give a command two entry points. A menu item carries the action in its `OnClick`, and a tool button forwards its own click to the item through `item.Click()`. The form's events bound after the buttons start with `OnShow` and `OnResize`, and no key handler stands beside them. Someone who loads a result, prints it and exports it therefore goes back to the menu or the tool bar for every step.

The GUI layer already has what a key handler needs. `gui::Form` has `OnKeyDown`, which runs ahead of the focused control once `SetKeyPreview(true)` is set, and it passes the key by reference together with the shift state. The main form's menu items are public members, so a constant table can pair each letter with a pointer to the member that holds the item. The handler is then one loop, and a later key is one more row in the table.

The key has to go through the item and not straight to the action. The item is where a command is enabled or disabled, and a key that bypassed it could start a load in the middle of a transfer. `Click` is the wrong call for the same reason, because it always runs `OnClick`. `Choose` is the user's form of a click and runs `OnClick` only when the item and its parents are enabled and visible. A tool button can keep using `Click`, because a disabled button does not react to the user's press in the first place.

The shift state must equal `ssCtrl` exactly; testing only the Ctrl bit is not enough. On some keyboards AltGr arrives as Ctrl plus Alt, and people use it to type characters. With an exact comparison, Ctrl+Alt+E gives 6 where `ssCtrl` is 4, so the handler returns and leaves the key as it was. Ctrl+Shift combinations are likewise left free for other uses.

Take Ctrl+P as an example: the key is 80, the code of 'P', and the shift state is 4. Under the present bindings no command is attached to it, so nothing is printed. With the table, the loop finds the row for `Printresult`, sets the key to 0 and calls `Choose`, which runs the same action as the menu entry. If `Printresult` is disabled at that moment, the key is still set to 0 but no output starts. Ctrl+K matches no row, so its key value stays untouched.

I clear the key before choosing the item, because a command may run for a long time and process messages before it returns. Clearing it also marks the key as used, which probably keeps the focused control from handling it again. A letter whose command is unavailable is cleared as well, so it does not mean something different depending on the state of the program.

Keys that nobody can find are of little use, so F1 shows them. Adding the keys to the menu captions would be the obvious alternative, but the captions are set in `ApplyLanguageCaptions`, and changing them would alter texts that other code or tests may rely on. A message box built from the same table cannot drift away from the real bindings. It also needs no new translations, since it takes each item's current caption, drops the '&' that marks the accelerator letter, and uses `ApplicationTitle()` as its heading. The captions are 8-bit text in the form's code page, so the box is given the main form's character set; without it, Russian captions would come out garbled.

The F1 list is a modal box like the about box, so it fits `ModalCommand`, which takes a plain function pointer. The danger is that `ModalCommand` puts the curtain up and takes it down again, which would be wrong while something else is using it. I therefore run the list only when `About.Reachable()` holds. `About` is a modal command too, so F1 is allowed exactly when that entry is and adds no new situation in which the curtain could be disturbed.

A few things around this need attention. The comment on the tool button overload speaks of "both ways" to a command, which stops being accurate once keys are a third way, so it has to mention them. The caption clean-up uses `std::remove` and `std::string`, so the file should include `<algorithm>` and `<string>` itself. Whether a key pressed inside an active result window also reaches the frame's preview still has to be checked. For that reason the promise covers only key presses that the main window receives.

Tests can drive all of this with `PressKey` on the main form. They should pin down that Ctrl+S runs the save action when `Saveresulttodisc` is enabled and does not run it when the item is disabled. Plain S and Ctrl+Alt+S should start nothing. For F1, a test should check that the box has eleven lines, that the first one starts with "Ctrl+G", and that no box opens while `About` is disabled.

@@ -1,4 +1,7 @@
-// The command handlers of the main window.
+// The command handlers of the main window and its shortcut keys.
+#include <algorithm>
+#include <string>
+
 #include "common/lang_text.h"
 #include "common/settings_values.h"
 #include "transfer/forms/about_form.h"
@@ -25,8 +28,9 @@
   item.OnClick = [action](gui::Component*) { action(); };
 }
 
-// The button runs whatever handler the item has at the time of the click, so both ways to a
-// command stay the same. The item is captured by reference and must outlive the button's handler.
+// The button runs whatever handler the item has at the time of the click, so it stays the same
+// command as the item; the shortcut keys go through the item too. The item is captured by
+// reference and must outlive the button's handler.
 void BindClick(gui::ToolButton& button, gui::MenuItem& item) {
   button.OnClick = [&item](gui::Component*) { item.Click(); };
 }
@@ -35,6 +39,43 @@
 void RunComSetup() { ComSetupDialog(*ComForm); }
 void RunAbout() { AboutForm->ShowModal(); }
 void RunInfo() { InfoForm->ShowModal(); }
+
+// A letter, as its upper-case ASCII code, that chooses a menu item when pressed with Ctrl.
+struct Shortcut {
+  uint16_t Key;
+  gui::MenuItem TMainForm::*Item;
+};
+
+// In the order of the Operation menu, which is also the order of the list shown by F1.
+constexpr Shortcut kShortcuts[] = {
+    {'G', &TMainForm::Getresultfrominstrument},
+    {'U', &TMainForm::Putresulttoinstrument},
+    {'O', &TMainForm::Loadresultfromdisc},
+    {'S', &TMainForm::Saveresulttodisc},
+    {'P', &TMainForm::Printresult},
+    {'E', &TMainForm::ExportCsv},
+    {'R', &TMainForm::ExportRtf},
+    {'D', &TMainForm::ExportPdf},
+    {'T', &TMainForm::ExportTxt},
+    {'M', &TMainForm::Comment},
+    {'C', &TMainForm::Copy},
+};
+
+// The captions are 8-bit text in the code page of the main form, so the box takes its character
+// set. The '&' before an accelerator letter means nothing outside a menu and is left out.
+void RunShortcutList() {
+  const TMainForm& form = *MainForm;
+  std::string text;
+  for (const Shortcut& shortcut : kShortcuts) {
+    std::string caption = (form.*shortcut.Item).Caption();
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    if (!text.empty()) text += '\n';
+    text += "Ctrl+";
+    text += static_cast<char>(shortcut.Key);
+    text += "  " + caption;
+  }
+  gui::MessageBox(text, ApplicationTitle(), gui::MB_OK | gui::MB_ICONINFORMATION, form.GetCharset());
+}
 
 }  // namespace
 
@@ -146,6 +187,25 @@
   BindClick(TextToolButton, ExportTxt);
   BindClick(CommentToolButton, Comment);
 
+  // Choose, unlike Click, does nothing for an item that is disabled or hidden. The shift state
+  // must be Ctrl alone, because AltGr can arrive as Ctrl+Alt. A key that is taken is set to 0.
+  OnKeyDown = [this](gui::Component*, uint16_t& key, gui::ShiftState shift) {
+    if (key == gui::VK_F1 && shift == 0) {
+      key = 0;
+      // The list is a modal command like the about box and is available when that is.
+      if (About.Reachable()) ModalCommand(RunShortcutList);
+      return;
+    }
+    if (shift != gui::ssCtrl) return;
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (shortcut.Key != key) continue;
+      key = 0;
+      (this->*shortcut.Item).Choose();
+      return;
+    }
+  };
+  SetKeyPreview(true);
+
   OnShow = [this](gui::Component*) { FormShow(); };
   // OpenPendingFile is called at each resize, not just once after start-up.
   OnResize = [this](gui::Component*) { OpenPendingFile(); };
